Build a tree even when one or both of its leaf layers are missing from the loaded assets. Today a tree is combined from trunk, branch and two leaf geometries, and if one leaf geometry is absent the whole tree disappears, along with the capsules that block the player at its trunk. We want such a tree to stand with the parts it does have, with bark and leaf textures on the right parts and its collision unchanged. The missing geometry should still be reported. A tree without its trunk or branch should stay unbuilt, as now.

At birth, each tree is made by one `kit_.combine` call with four ids, for trunk, branch, leaves1 and leaves2. `CatalogueKit` documents that `combine` answers none when any id is missing, and `multiMesh` then has no geometry to draw. The capsules are created on that mesh, and the kit makes none for no mesh. One absent leaf layer therefore costs the level a visible trunk and a solid obstacle, although neither depends on leaves.

Take tree 2 with `tree2leaves1_geom` absent. Under the present lines `combine` receives all four ids and answers none, so `m` is none and `tree2Mesh` stays empty. The capsule of radius 10 from (0, 9.94, 1.12) to (0, 149.06, 16.75) is not made either, so the player walks through the place where the tree should be. The trunk and branch geometry may be loaded and perfectly usable, but they are never shown.

Just dropping the missing id from the first list would be wrong, because the materials are a second list matched by position. For tree 2 the combined geometry would have three sub-meshes, trunk, branch and leaves2, while the third material pair would still be the one for leaves1. The second leaf layer would then show `ms_treeleaves1` instead of `ms_treeleaves2`. The existing comment already warns that changing one list without the other misplaces materials, so the id and the material of a part have to be chosen together.

I therefore describe the four parts once, in a small table `kParts`, with the id suffix, whether the part is leaves, and which texture of the tree's pair it takes. The loop fills `ids` and `parts` side by side from that table, so a skipped layer takes its material with it. With tree 2 short of leaves1, `ids` holds trunk, branch and leaves2, and `parts` holds bark with `ms_treebark1`, bark with `ms_treebark2`, and leaves with `ms_treeleaves2`. The mesh exists and the capsule of radius 10 is hung on it.

The offset `k` keeps its meaning. Tree 7 has `k` equal to 2, so its second leaf layer uses `leafs[3]`, which is `ms_treeleaves4`, whether or not the first layer is present. With all four parts present, the ids and material pairs come out in the same order as today for all seven trees, so a complete set of assets gives the same meshes.

I considered making every part optional, but only leaves should be. The capsules follow wood: the trunks, and one bough of tree 6. A tree without its branch geometry could end up blocking the player where nothing is drawn, and whether that bough belongs to the trunk or the branch geometry is not something I want to guess. A missing trunk or branch id therefore stays in `ids`, and `combine` answers none as it does now. If both leaf layers are missing, the result is a bare tree of two bark parts, which is still a sensible obstacle.

A missing layer must not become silent. The kit collects the ids it fails to find and names them once through `reportMissing`, so I look up each part with `kit_.geometry` before deciding to skip it. Asking for the wood parts as well keeps lookups in trunk, branch, leaves1, leaves2 order. If `combine` currently stops at its first missing id, the message may now name more ids for a tree that lacks several, which is more useful. A wood id is looked up twice, once here and once in `combine`; the kit promises to name an id once, but its handling of repeats is worth confirming.

The sphere bounds are fitted to the geometry, so a tree short of leaves probably gets a smaller sphere. That matters because collision candidates come from shared partition cells. The trunk and branch are still inside the fitted sphere, and the capsules run along the wood, so I expect them to be found as before. The mesh remains unpickable, because the `false` argument is unchanged.

A test should load complete assets and check four parts per tree with the current settings in the current order. It should then leave out `tree2leaves1_geom` and check that `tree2Mesh` has three parts, that the last one uses `ms_treeleaves2`, and that its capsule exists. Leaving out both leaf layers should give two bark parts. Leaving out `tree2trunk_geom` should still leave `tree2Mesh` empty. The same leaves1 case on tree 7 is worth adding, since it covers the offset of 2.

@@ -1,8 +1,10 @@
 /*
  * Builds seven tree meshes and gives them blocking collision capsules. The constructor requests
  * the geometry and textures by file name; actOnBirth turns them into shared material settings,
- * then combines four geometry parts per tree into one mesh. The meshes are reachable both by field
- * and, in the same order, through tree_v. Both are empty until birth.
+ * then combines the geometry parts of each tree into one mesh: trunk, branch and two leaf layers.
+ * A tree short of a leaf layer is built without it; one short of its trunk or branch is not built.
+ * The meshes are reachable both by field and, in the same order, through tree_v. Both are empty
+ * until birth.
  */
 #include "gameobject/Tree.h"
 
@@ -11,6 +13,9 @@
 #include "materials/GameMaterial.h"
 #include "materials/GameMaterialManager.h"
 #include "platform/scene/Mesh.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
     double radius;
 };
 
-// Trunks (and one bough of tree 6), in each tree's own space before the level scales it.
+// Trunks (and one bough of tree 6), in each tree's own space before the level scales it. They
+// follow wood only, so a tree built without a leaf layer keeps all of its rows.
 constexpr Capsule kCapsules[] = {
     {1, {0, 14.99, 0.64}, {0, 344.67, 15.05}, 15},
     {2, {0, 9.94, 1.12}, {0, 149.06, 16.75}, 10},
@@ -32,6 +38,21 @@
     {6, {81.22, 53.83, -24.47}, {-14.11, 77.63, 103.35}, 7},
     {6, {0.86, 1.3, 0.36}, {81.77, 47.78, -10.96}, 8},
     {7, {0, -0.53, 0.48}, {0, 103.29, 6.69}, 8},
+};
+
+// One geometry part of a tree and what it is drawn with.
+struct TreePart {
+    const char* suffix;  // the asset id after "tree" and the tree's number
+    bool leaves;         // leaf material and textures, else bark; only leaves may be missing
+    int texture;         // 0 or 1: which of the tree's two textures of that sort
+};
+
+// In the order the parts are combined, the same for every tree.
+constexpr TreePart kParts[] = {
+    {"trunk_geom", false, 0},
+    {"branch_geom", false, 1},
+    {"leaves1_geom", true, 0},
+    {"leaves2_geom", true, 1},
 };
 
 }  // namespace
@@ -64,12 +85,22 @@
         // For tree 7, k is 2, so it takes barks[2] and barks[3], which are ms_treebark3 and
         // ms_treebark4. Trees 1 to 6 have k 0 and share the first two.
         const int k = n == TREE_COUNT ? 2 : 0;  // tree 7 has the third and fourth textures
-        // The material pairs follow the order of the combined parts: trunk, branch, leaves1,
-        // leaves2. Reordering one list without the other puts bark on leaves.
-        wk::Mesh* m = kit_.multiMesh(
-            kit_.combine({t + "trunk_geom", t + "branch_geom", t + "leaves1_geom", t + "leaves2_geom"}),
-            {{bark, *barks[k]}, {bark, *barks[k + 1]}, {leaves, *leafs[k]}, {leaves, *leafs[k + 1]}},
-            wk::BoundingVolume::Kind::Sphere, false);
+        // Ids and materials are filled side by side, so a leaf layer left out takes its material
+        // with it. The lookup notes a missing id for reportMissing(). Missing wood stays in the
+        // list: combine() then answers none and the tree is not built.
+        std::vector<std::string> ids;
+        std::vector<CatalogueKit::Part> parts;
+        for (const TreePart& p : kParts) {
+            const std::string id = t + p.suffix;
+            const bool found = kit_.geometry(id) != nullptr;
+            if (!found && p.leaves) continue;
+            ids.push_back(id);
+            if (p.leaves)
+                parts.push_back({leaves, *leafs[k + p.texture]});
+            else
+                parts.push_back({bark, *barks[k + p.texture]});
+        }
+        wk::Mesh* m = kit_.multiMesh(kit_.combine(ids), parts, wk::BoundingVolume::Kind::Sphere, false);
         for (const Capsule& c : kCapsules)
             if (c.tree == n) kit_.capsule(m, c.start, c.end, c.radius, GameCollisionManager::COLLISION_CHANNEL_BLOCK);
         *fields[n - 1] = m;
